When `pulledLevel` has done its pull search, it takes positions only from the deepest layer. If the few it tries there are turned down because some crate never moves, the whole room is thrown away, although the search has stored every shallower layer as well. In that case a slightly shallower level from the same room should be used, with `pulls` giving its true depth. A room must not drift down to a trivial level, nor cost more solver runs once the solver has given up or the map is refused. The set made from a given seed may change.

`pullSearch` walks crates away from their sites layer by layer and puts every position in the `StateTable`. At the end it copies the indices of the last finished layer into `deepest` and reports how deep that layer is through `depthOut`. `pulledLevel` then makes three attempts, each with a random entry of `deepest`, and returns whether one of them was kept. Nothing remembers where the earlier layers begin, so `pulledLevel` has no way to use them.

An attempt can fail for quite different reasons, and today they all look the same. `keep` returns false when the solver did not prove the level, when `traitsOf` fails, when `everyCrateMoves` is false, and when `writeMapText` refuses the map. The attempt loop simply continues in each case. If all three attempts fail, the room is lost, together with a pull search that may have stored a great many positions.

The interesting reason is `everyCrateMoves`. It is a property of one position and its solution, not of the room. The deepest layer may well be small, and its positions can all share a crate that the optimal solution leaves alone. A layer or two nearer the solved positions may hold arrangements in which every crate has to move, and those are already in the table.

Shallower layers are as trustworthy as the deepest one. The search is breadth-first, so a position in layer n is exactly n pulls from solved, and its optimal push count is n. The loop's check that `r.pushCount` equals `depth` therefore works for any layer, as long as `depth` is the number of the layer that the position came from.

The table helps here, because positions are appended in the order they are found and each layer is one contiguous range of indices. All I need from `pullSearch` is the list of boundaries. It can return `starts`, where layer n runs from `starts[n]` up to, but not including, `starts[n + 1]`. This makes both the copied index vector and the `depthOut` parameter unnecessary, since the deepest layer's number is the size of `starts` minus 2.

For example, suppose the solved layer has 6 positions, the next has 34 and the last has 50. Today the function returns the indices 40 to 89 and sets `depthOut` to 2. With boundaries it returns 0, 6, 40, 90, so the deepest layer is 2 and covers the same indices, while layer 1 is available as 6 to 39. If no pull is possible, `starts` has just two entries, the deepest layer is 0, and `pulledLevel` returns false as it does now.

Next, the caller has to know whether another position is worth trying. I replace the bool from `keep` with a `KeepVerdict` that has three values: `Kept`, `TryAnother` and `GiveUp`. A crate that never moves gives `TryAnother`. An unproven solve, failed traits or a refused map gives `GiveUp`. The map text depends mostly on the room, so it would probably be refused for a neighbouring layer too. The checks keep their present order, so a level is accepted under exactly the same conditions as before.

I considered leaving `keep` as a bool and stepping back after any failure. That would be shorter, but it is costly in the worst case. `SolverSeconds` allows 900 CPU seconds for a single solve, and a position that exhausts the solver is unlikely to have much easier neighbours. Repeating such solves over several layers could hold up the generator for hours on one room.

The attempt loop becomes its own function, `layerLevel`, which takes a range of the table and the number of that layer. Within a layer it behaves as the loop does today: three attempts, with the longest stored walk winning, and a failed attempt does not stop the remaining ones. It only remembers in `gaveUp` that one of them ended in `GiveUp`. A disagreement between pull depth and solver also sets `gaveUp`, because it points to a fault in the tool, and one room should not repeat that message through several layers. An attempt that is skipped before the solver runs leaves `gaveUp` unset, which is right, because such an attempt says nothing against the other layers.

The step back needs a limit, because a tier is meant to have a certain difficulty. I allow at most three layers below the deepest, and never less than half its depth, rounded up. With a deepest layer of 24 the candidates are 24, 23, 22 and 21, so one room costs at most 12 solves. With 5 they are 5, 4 and 3. With 1 there is only layer 1, so the solved layer 0 is never offered as a level.

Take a room whose deepest layer is 24, where all three attempts are solved in 24 pushes but leave one crate standing. Under the present lines `found` stays false and `pulledLevel` returns false. Under the new ones `layerLevel` returns `TryAnother` and layer 23 is tried. If an attempt there is kept, the result has `pulls` equal to 23 and 23 stored pushes. If instead one attempt in layer 24 runs out of memory and the other two leave a crate standing, the verdict is `GiveUp` and the room is dropped after three solves, just as today.

Random draws deserve some care. I pick a position as `begin` plus a draw from 0 to the layer's size minus 1, which is the same draw as today for the deepest layer. A room that yields a level from its deepest layer therefore yields the same one from the same generator state. Only a room that steps back consumes additional numbers, and from there on the rooms that follow differ. This is why the set for a given seed may change, although it still does not depend on the machine unless a time limit runs out.

The other user of `keep` is `spreadLevelSolved`. It has no layers to fall back on, so it only compares the verdict with `KeepVerdict::Kept` and returns the same answer as now. `generateLevel` keeps its signature and its meaning, and the caller that continues with the next try when it returns false needs no change.

A test should pin down that each level from a tier with a state budget has `pulls` equal to `storedPushes`, and that its traits say every crate moves. It should also generate twice from the same seed and compare the results, since the step back must stay deterministic. A tier with `maxPulls` of 1 is a useful boundary case, because every level it gives must still be exactly one push. It also remains to be checked whether any code that reads `pulls` takes it for the full depth of the search, but it already matches the pushes of the level, and that stays true.

@@ -148,10 +148,12 @@
 
 namespace {
 
-// Breadth-first pulls from every solved position. Returns the positions of
-// the deepest finished layer, as indices into the table.
-std::vector<uint32_t> pullSearch(const SolverBoard &b, const std::vector<CellId> &goals, const Tier &t,
-                                 StateTable &table, int &depthOut)
+// Breadth-first pulls from every solved position. The table receives the
+// positions layer by layer. Returns where each finished layer begins in it,
+// with the end of the deepest as the last entry: layer n, n pulls from solved,
+// is [starts[n], starts[n + 1]).
+std::vector<size_t> pullSearch(const SolverBoard &b, const std::vector<CellId> &goals, const Tier &t,
+                               StateTable &table)
 {
     int k = int(goals.size());
     std::vector<uint8_t> occupied(b.cellCount, 0);
@@ -171,6 +173,7 @@
     }
     for (CellId g : goals) occupied[g] = 0;
     size_t layerBegin = 0, layerEnd = table.size();
+    std::vector<size_t> starts = {layerBegin, layerEnd};
     int depth = 0;
     std::vector<CellId> child(k + 1);
     while (layerEnd > layerBegin) {
@@ -204,12 +207,10 @@
         if (table.size() == layerEnd) break;
         layerBegin = layerEnd;
         layerEnd = table.size();
+        starts.push_back(layerEnd);
         ++depth;
     }
-    depthOut = depth;
-    std::vector<uint32_t> deepest;
-    for (size_t i = layerBegin; i < layerEnd; ++i) deepest.push_back(uint32_t(i));
-    return deepest;
+    return starts;
 }
 
 }  // namespace
@@ -231,53 +232,47 @@
 
 namespace {
 
+// How far below the deepest layer a room may go for a level.
+constexpr int LayersBack = 3;
+
+// What became of a position: kept, turned down for itself alone, so that
+// another one of the same room may do, or turned down for a reason the others
+// would most likely share.
+enum class KeepVerdict { Kept, TryAnother, GiveUp };
+
 // Keeps the solved level when it earns its place: every crate moves, and the
 // camera shows it at both screen shapes.
-bool keep(Puzzle p, const SolveResult &r, GeneratedLevel &out)
-{
-    if (r.status != SolveResult::Solved || !r.pushesOptimal) return false;
+KeepVerdict keep(Puzzle p, const SolveResult &r, GeneratedLevel &out)
+{
+    if (r.status != SolveResult::Solved || !r.pushesOptimal) return KeepVerdict::GiveUp;
     p = tidyPuzzle(p);
     p.solution = r.moves;
     p.storedMoves = r.moveCount;
     p.storedPushes = r.pushCount;
     LevelTraits traits;
     std::string map, why;
-    if (!traitsOf(p, traits) || !traits.everyCrateMoves || !writeMapText(p, map, why)) return false;
+    if (!traitsOf(p, traits)) return KeepVerdict::GiveUp;
+    if (!traits.everyCrateMoves) return KeepVerdict::TryAnother;
+    if (!writeMapText(p, map, why)) return KeepVerdict::GiveUp;
     out.puzzle = p;
     out.traits = traits;
     out.positions = r.expanded;
     out.movesProven = r.movesOptimal;
-    return true;
-}
-
-// Crates from the deepest layer of the pull search.
-bool pulledLevel(const Tier &t, std::mt19937 &random, GeneratedLevel &out)
-{
-    int crates = std::uniform_int_distribution<int>(t.minCrates, t.maxCrates)(random);
-    Puzzle room = makeRoom(t, random);
-    if (!roomIsGood(room, crates)) return false;
-    SolverBoard b(room);
-    // Sites where a crate can be pulled off at least one way.
-    std::vector<int> candidates;
-    for (int c = 0; c < b.cellCount; ++c)
-        for (int d = 0; d < DirectionCount; ++d)
-            if (b.next[c][d] != NoCell && b.next[b.next[c][d]][d] != NoCell) {
-                candidates.push_back(c);
-                break;
-            }
-    if (int(candidates.size()) < crates) return false;
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    std::vector<CellId> goals(candidates.begin(), candidates.begin() + crates);
-    std::sort(goals.begin(), goals.end());
-    StateTable table(crates);
-    int depth = 0;
-    std::vector<uint32_t> deepest = pullSearch(b, goals, t, table, depth);
-    if (deepest.empty() || depth == 0) return false;
-    // A few of the deepest positions, each with the keeper somewhere in its
-    // area; the one with the longest optimal walk wins.
-    bool found = false;
+    return KeepVerdict::Kept;
+}
+
+// A level from one layer of the pull search, the positions [begin, end) of the
+// table, all depth pulls from solved. A few of them are tried, each with the
+// keeper somewhere in its area; the one with the longest optimal walk wins.
+KeepVerdict layerLevel(const Puzzle &room, const SolverBoard &b, const std::vector<CellId> &goals,
+                       const StateTable &table, size_t begin, size_t end, int depth, std::mt19937 &random,
+                       GeneratedLevel &out)
+{
+    int crates = int(goals.size());
+    bool found = false, gaveUp = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const CellId *s = table.at(deepest[std::uniform_int_distribution<size_t>(0, deepest.size() - 1)(random)]);
+        size_t chosen = begin + std::uniform_int_distribution<size_t>(0, end - begin - 1)(random);
+        const CellId *s = table.at(uint32_t(chosen));
         Puzzle p = room;
         for (int g : goals) p.sites[b.textIndex[g]] = true;
         p.crates.clear();
@@ -309,17 +304,55 @@
         if (r.status == SolveResult::Solved && r.pushCount != depth) {
             std::fprintf(stderr, "generator: pull depth %d but solver %ld pushes\n%s; solution: %s\n", depth,
                          r.pushCount, FormatBoard(p).c_str(), r.moves.c_str());
+            gaveUp = true;
             continue;
         }
         GeneratedLevel g;
-        if (!r.movesOptimal || !keep(p, r, g)) continue;
+        KeepVerdict verdict = r.movesOptimal ? keep(p, r, g) : KeepVerdict::GiveUp;
+        if (verdict == KeepVerdict::GiveUp) gaveUp = true;
+        if (verdict != KeepVerdict::Kept) continue;
         if (!found || g.puzzle.storedMoves > out.puzzle.storedMoves) {
             out = g;
             out.pulls = depth;
             found = true;
         }
     }
-    return found;
+    if (found) return KeepVerdict::Kept;
+    return gaveUp ? KeepVerdict::GiveUp : KeepVerdict::TryAnother;
+}
+
+// Crates from the deepest layer of the pull search, or from one a little
+// shallower when the positions tried there were only unlucky.
+bool pulledLevel(const Tier &t, std::mt19937 &random, GeneratedLevel &out)
+{
+    int crates = std::uniform_int_distribution<int>(t.minCrates, t.maxCrates)(random);
+    Puzzle room = makeRoom(t, random);
+    if (!roomIsGood(room, crates)) return false;
+    SolverBoard b(room);
+    // Sites where a crate can be pulled off at least one way.
+    std::vector<int> candidates;
+    for (int c = 0; c < b.cellCount; ++c)
+        for (int d = 0; d < DirectionCount; ++d)
+            if (b.next[c][d] != NoCell && b.next[b.next[c][d]][d] != NoCell) {
+                candidates.push_back(c);
+                break;
+            }
+    if (int(candidates.size()) < crates) return false;
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    std::vector<CellId> goals(candidates.begin(), candidates.begin() + crates);
+    std::sort(goals.begin(), goals.end());
+    StateTable table(crates);
+    std::vector<size_t> starts = pullSearch(b, goals, t, table);
+    int deepest = int(starts.size()) - 2;
+    if (deepest == 0) return false;
+    // Never below half the depth: the level should still suit its tier.
+    int lowest = std::max((deepest + 1) / 2, deepest - LayersBack);
+    for (int depth = deepest; depth >= lowest; --depth) {
+        KeepVerdict verdict =
+            layerLevel(room, b, goals, table, starts[depth], starts[depth + 1], depth, random, out);
+        if (verdict != KeepVerdict::TryAnother) return verdict == KeepVerdict::Kept;
+    }
+    return false;
 }
 
 // Crates spread far from their sites, when they need pushes enough.
@@ -330,7 +363,7 @@
     SolverBoard b(p);
     PushBound bound(b, int(b.crates.size()));
     if (bound.solve(b.crates.data()) < t.minBound) return false;
-    return keep(p, solveExactly(p), out);
+    return keep(p, solveExactly(p), out) == KeepVerdict::Kept;
 }
 
 }  // namespace
